The S-system tests only analyse models where the number of dependent variables is at most two, and nearly always equals the number of independent variables. An analysis that confuses the two counts, in a loop bound, a matrix size, a column count or a tag range check, could pass them. The reference steady state cannot handle a third dependent variable either.

Please cover models with three dependent and two independent variables, and with two dependent and three independent ones. Steady state, report tables, their shape and the tag range refusals should all be checked. Existing checks must stay.

The weakness is in the shape of the test models. The main value test runs four cases: twoByTwo at two gvalues, a oneByOne model and noIndependent. In twoByTwo and oneByOne the number of dependent variables n equals the number of independent variables m. In noIndependent, m is 0, so its gain tables have no rows to compare. No case has both counts above zero and different from each other.

That matters because the analysis works with matrices of two shapes. Gd and Hd are n by n, while Gi and Hi are n by m. If a loop over the columns of Gi ran to n instead of m, twoByTwo would give exactly the right answer. The same holds for a report that prints m columns where it should print n.

The refusals share this blind spot. The loop over bad tags starts every case from twoByTwo(2.0), so the limits for the equation index, the dependent variable and the independent variable are all 2. Take the tag gd_1_3. The right refusal says that dependent variable j = 3 is outside 1..2, and with n = m = 2 a check that wrongly used m would print the same text. In a model with n = 2 and m = 3, the wrong check would accept the tag and the test would fail.

The reference solution is what stands in the way of a larger model. closedFormLnX keeps ad in a 3x3 array and b in an array of three, with index 0 unused, so it stops at n = 2. It has one branch for n == 1 and treats everything else as a 2x2 system. For a model with n = 3, the order at row 3 would land outside ad, and lnx[3] would never be computed. The comment above Order states the same limit. So the reference has to be generalised before a third dependent variable can be used.

I keep Cramer's rule and replace only the hand-written determinants. A recursive determinant expands along the first row, and closedFormLnX replaces one column of ad at a time with b. The alternative is Gaussian elimination, which is shorter for large n. The expected log for the zero-row model names nr_ludcmp, though, so the analysis itself uses an LU decomposition. An elimination in the test would repeat much the same steps, while cofactor expansion stays independent of them. Its cost grows factorially, which does not matter for a 3x3 matrix.

For n = 2 the new code evaluates the same products as the present formulas. The first determinant is b[0] * ad[1][1] - ad[0][1] * b[1] and the second is ad[0][0] * b[1] - b[0] * ad[1][0], both divided by det. For n = 1 it reduces to b[0] / ad[0][0]. The existing cases therefore keep their reference values, and the expansion adds only a sum that starts from zero. The one shift to watch is that ad and b now count from 0 while Order::i and Order::j count from 1.

The first new model, threeStep, is a chain of three steps in which X3 inhibits the first one. Gd - Hd has the rows (-0.6, 0, -0.5), (0.5, -0.8, 0) and (0, 0.7, -0.4), and its determinant is -0.192 - 0.175 = -0.367. That is well away from zero, so the system is clearly solvable. It has two independent variables, one in a production term and one in a degradation term.

With gvalue 2.5 the stored independent values are 4 and 1.25. The right-hand side is then about -1.258, -0.339 and -0.588, which gives ln X1 of about 0.133, ln X2 of about 0.507 and ln X3 of about 2.356. The present closedFormLnX cannot produce these three numbers: it would write past its arrays for the third equation and leave the third logarithm at 0. The new one returns all three.

I choose the orders so that no sensitivity vanishes. The expected tables come from numerical derivatives, and a derivative that is exactly zero in theory would come out as rounding noise. The comparison probably leaves very little absolute room around zero, so an open chain without feedback would be fragile. The feedback closes the cycle, so every entry of the inverse of Gd - Hd is non-zero. None of the logarithms at the gvalue used is zero either.

The second model, twoByThree, covers the opposite relation, n < m. It is twoByTwo with a third independent variable of 2.2 that takes part in the first degradation term with order 0.25. Reusing twoByTwo keeps its dependent part and therefore its determinant of 0.78. Both relations are needed, because a loop that wrongly runs to the smaller count fails in only one of them, and so does a loop that runs to the larger.

Adding both models to cases is enough for the numerical part, because the loop there applies the same comparisons to every model. It checks the steady state and the seven tables without special treatment of n or m.

The report's shape deserves its own test. The headers for n = 2 are already pinned as literal text, so the new test extends the same column pattern to n columns and checks each header after the first table. It also checks the number of rows per table: n for the values and rate constants, m for the gains, and the number of orders for the kinetic tables. For threeStep that is 3, 2, 3, 8, 2, 3, 8, and for twoByThree it is 2, 3, 2, 8, 3, 2, 8. Each row after the first table must also be 19 characters plus 12 per column.

The refusals need the same steps as the present loop: run doSolver12, compare the log with its trailer, and check rc, the failure marker, the untouched y and the zero count of model evaluations. I move these into expectRefusal so that both tests use one set of checks. The only adjustment is that y gets md.n + 1 elements instead of a fixed 3, which is the same size for twoByTwo.

The new refusal test then sets one tag just beyond each limit, for both models. In threeStep, gi_4_1 and gd_1_4 must be held against 3, while gi_1_3 must be held against 2. In twoByThree, gi_3_1 and gd_1_3 must be held against 2, and gi_1_4 against 3. Each case has a single fault, so the test does not depend on the order in which several faults in one parameter are logged. The message wording is the one that the existing refusal cases already expect, with only the numbers changed.

@@ -30,8 +30,8 @@
 constexpr const char *kNoTag = "(none)";   // an Order with this tag gets none at all
 
 // The i and j fields are 1-based. ssystemFvec uses them directly as indices into y and into the
-// constantPlayer row. closedFormLnX uses a dependent (i, j) pair as an index into its 3x3 arrays,
-// so dependent orders there must have i and j no larger than 2.
+// constantPlayer row. closedFormLnX places a dependent (i, j) pair in its n x n matrix, so
+// dependent orders there must have i and j within 1..n.
 struct Order {
     std::string tag;
     double value;
@@ -79,6 +79,41 @@
     // second equation's degradation term.
     md.h = {{"hd_1_1", 0.6, 1, 1, true}, {"hd_2_2", 0.9, 2, 2, true}, {"hi_2_1", 0.2, 2, 1, false}};
     md.varTags = {"X1 product", "X2 end product"};
+    return md;
+}
+
+// twoByTwo with a third independent variable X5 in the first degradation term (n < m):
+//   dX1/dt = a1 X3^0.8 X2^-0.4 - b1 X1^0.6 X5^0.25
+Model twoByThree(double gvalue) {
+    Model md = twoByTwo(gvalue);
+    md.xi.push_back(2.2);
+    md.h.push_back({"hi_1_3", 0.25, 1, 3, false});
+    return md;
+}
+
+// Three dependent and two independent variables (n > m), a chain whose end product X3 inhibits
+// the first step:
+//   dX1/dt = a1 X4^0.7 X3^-0.5 - b1 X1^0.6
+//   dX2/dt = a2 X1^0.5         - b2 X2^0.8 X5^0.3
+//   dX3/dt = a3 X2^0.7         - b3 X3^0.4
+// The feedback makes every entry of (Gd - Hd)^-1 non-zero, so no expected sensitivity is a zero
+// that the central differences could only reach up to rounding.
+Model threeStep(double gvalue) {
+    Model md;
+    md.n = 3;
+    md.gvalue = gvalue;
+    md.alpha = {2.0, 1.2, 0.9};
+    md.beta = {1.5, 0.8, 0.5};
+    md.xi = {1.6, 0.5};
+    md.g = {{"gi_1_1", 0.7, 1, 1, false},
+            {"gd_1_3", -0.5, 1, 3, true},
+            {"gd_2_1", 0.5, 2, 1, true},
+            {"gd_3_2", 0.7, 3, 2, true}};
+    md.h = {{"hd_1_1", 0.6, 1, 1, true},
+            {"hi_2_2", 0.3, 2, 2, false},
+            {"hd_2_2", 0.8, 2, 2, true},
+            {"hd_3_3", 0.4, 3, 3, true}};
+    md.varTags = {"X1", "X2", "X3 end product"};
     return md;
 }
 
@@ -190,36 +225,50 @@
 
 double lnIndependent(const Model &md, int u) { return std::log(md.xi[u - 1] * md.gvalue); }
 
+using SquareMatrix = std::vector<std::vector<double>>;   // a[row][column], both from 0
+
+// Determinant by expansion along the first row: slow for large n, but it has no step in common
+// with the LU decomposition of the analysis.
+double determinant(const SquareMatrix &a) {
+    if (a.size() == 1) return a[0][0];
+    double det = 0.0;
+    double sign = 1.0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        SquareMatrix sub(a.begin() + 1, a.end());
+        for (std::vector<double> &row : sub) row.erase(row.begin() + c);
+        det += sign * a[0][c] * determinant(sub);
+        sign = -sign;
+    }
+    return det;
+}
+
 // ln X(1..n) of the steady state (index 0 unused) by Cramer's rule on
-// (Gd - Hd) lnX = ln(beta/alpha) - (Gi - Hi) lnXi, for n = 1 or 2.
+// (Gd - Hd) lnX = ln(beta/alpha) - (Gi - Hi) lnXi, for any n >= 1.
 std::vector<double> closedFormLnX(const Model &md) {
-    // Index 0 of ad and b is unused, so the 3x3 arrays cover n up to 2.
-    double ad[3][3] = {};
-    double b[3] = {};
+    // ad and b count from 0, the i and j of an Order from 1.
+    SquareMatrix ad(md.n, std::vector<double>(md.n, 0.0));
+    std::vector<double> b(md.n, 0.0);
     // Taking logs of alpha prod X^g = beta prod X^h moves both rate constants to the right-hand
     // side as ln(beta/alpha).
-    for (int i = 1; i <= md.n; ++i) b[i] = std::log(md.beta[i - 1] / md.alpha[i - 1]);
+    for (int i = 0; i < md.n; ++i) b[i] = std::log(md.beta[i] / md.alpha[i]);
     auto place = [&](const std::vector<Order> &orders, double sign) {
         for (const Order &o : orders) {
             if (o.dep)
-                ad[o.i][o.j] += sign * o.value;
+                ad[o.i - 1][o.j - 1] += sign * o.value;
             else
-                b[o.i] -= sign * o.value * lnIndependent(md, o.j);
+                b[o.i - 1] -= sign * o.value * lnIndependent(md, o.j);
         }
     };
     place(md.g, 1.0);
     place(md.h, -1.0);
     std::vector<double> lnx(md.n + 1, 0.0);
-    // In the case with no independent variables, ad = 0.5 - 2 = -1.5 and b = ln 0.25. So ln X1 =
-    // 0.924 and X1 = 2.52, which solves 2 X^0.5 = 0.5 X^2.
-    if (md.n == 1) {
-        lnx[1] = b[1] / ad[1][1];
-    } else {
-        // For twoByTwo, Gd - Hd = [[-0.6, -0.4], [0.6, -0.9]], so det = 0.54 + 0.24 = 0.78. The
-        // singular models are tested only through doSolver12 and never reach this function.
-        const double det = ad[1][1] * ad[2][2] - ad[1][2] * ad[2][1];
-        lnx[1] = (b[1] * ad[2][2] - ad[1][2] * b[2]) / det;
-        lnx[2] = (ad[1][1] * b[2] - ad[2][1] * b[1]) / det;
+    // det is -1.5 for oneByOne, 0.78 for twoByTwo and twoByThree, and -0.367 for threeStep. The
+    // singular models are tested only through doSolver12 and never reach this function.
+    const double det = determinant(ad);
+    for (int j = 0; j < md.n; ++j) {
+        SquareMatrix replaced = ad;
+        for (int i = 0; i < md.n; ++i) replaced[i][j] = b[i];
+        lnx[j + 1] = determinant(replaced) / det;
     }
     return lnx;
 }
@@ -445,8 +494,9 @@
     // header and no rows. The report still has seven tables.
     noIndependent.xi.clear();
     noIndependent.g.pop_back();
+    // In the last two cases n and m differ and neither is 0, so exchanging them cannot go unseen.
     const std::vector<Model> cases = {twoByTwo(1.0), twoByTwo(2.5), oneByOne(2.0, 0.5, 3.0, 4.0),
-                                      noIndependent};
+                                      noIndependent, threeStep(2.5), twoByThree(1.0)};
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const Model &md = cases[c];
@@ -560,6 +610,33 @@
     EXPECT_EQ(tables[3].rows.at(4).line.substr(0, 19), "             h[  1]");
     for (const Table &t : std::vector<Table>(tables.begin() + 1, tables.end()))
         for (const Row &r : t.rows) EXPECT_EQ(r.line.size(), 19u + 2u * 12u) << r.line;
+}
+
+TEST(SSystemReport, ColumnsCountDependentVariablesAndGainRowsIndependentOnes) {
+    for (const Model &md : {threeStep(1.0), twoByThree(1.0)}) {
+        SCOPED_TRACE("n = " + std::to_string(md.n));
+        load(md);
+        const AnalysisRun run = runAnalysis(md);
+        ASSERT_EQ(run.rc, 0) << run.log;
+        const size_t n = static_cast<size_t>(md.n), m = static_cast<size_t>(md.m());
+        std::string var = "param/var          ";
+        std::string flx = "param/flux         ";
+        for (size_t i = 1; i <= n; ++i) {
+            var += ",     y[  " + std::to_string(i) + "]";
+            flx += ",     v[  " + std::to_string(i) + "]";
+        }
+        // Neither model has a zero order, so each order has its row.
+        const size_t orders = md.g.size() + md.h.size();
+        const std::vector<size_t> rows = {n, m, n, orders, m, n, orders};
+        const std::vector<Table> tables = parseReport(run.report);
+        ASSERT_EQ(tables.size(), rows.size()) << run.report;
+        for (size_t t = 0; t < rows.size(); ++t) {
+            EXPECT_EQ(tables[t].rows.size(), rows[t]) << tables[t].title;
+            if (t == 0) continue;   // the value table has fixed columns
+            EXPECT_EQ(tables[t].header, t < 4 ? var : flx) << tables[t].title;
+            for (const Row &r : tables[t].rows) EXPECT_EQ(r.line.size(), 19u + n * 12u) << r.line;
+        }
+    }
 }
 
 TEST(SSystemReport, ZeroOrdersGiveNoRowAndRowNumbersCountNonZeroOrders) {
@@ -628,6 +705,25 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, "\n$$ Failure!!\n");
     }
+}
+
+// Runs the driver path on md and expects it to refuse the model with exactly this log.
+void expectRefusal(const Model &md, const std::string &log) {
+    load(md);
+    const std::vector<double> untouched(md.n + 1, -7.0);
+    std::vector<double> y = untouched;
+    int rc = 0;
+    testing::internal::CaptureStdout();
+    const std::string out = captureFpOut([&] { rc = doSolver12(y.data()); });
+    // Every refusal log ends with the same trailer. When several faults exist, all are listed,
+    // in the order fixed by each case.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), log + "\n## Error in SsysSTD.\n");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "\n$$ Failure!!\n");
+    // y unchanged and no model evaluations mean the refusals happen before any computation
+    // starts.
+    EXPECT_EQ(y, untouched);
+    EXPECT_EQ(testFvecCalls(), 0);
 }
 
 TEST(SSystemChecks, RefusesWhatItCannotAnalyseBeforeBuildingAnything) {
@@ -698,20 +794,32 @@
         SCOPED_TRACE(c.what);
         Model md = twoByTwo(2.0);
         c.change(md);
-        load(md);
-        std::vector<double> y(3, -7.0);
-        int rc = 0;
-        testing::internal::CaptureStdout();
-        const std::string out = captureFpOut([&] { rc = doSolver12(y.data()); });
-        // Every refusal log ends with the same trailer. When several faults exist, all are listed,
-        // in the order fixed by each case.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log + "\n## Error in SsysSTD.\n");
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(out, "\n$$ Failure!!\n");
-        // y unchanged and no model evaluations mean the refusals happen before any computation
-        // starts.
-        EXPECT_EQ(y, std::vector<double>(3, -7.0));
-        EXPECT_EQ(testFvecCalls(), 0);
+        expectRefusal(md, c.log);
+    }
+}
+
+TEST(SSystemChecks, EachTagIndexIsHeldAgainstItsOwnCount) {
+    struct Case {
+        Model model;
+        size_t k;   // the g order that gets the tag
+        const char *tag;
+        std::string problem;
+    };
+    // Equations and dependent variables are limited by n, independent variables by m.
+    const std::vector<Case> cases = {
+        {threeStep(1.0), 0, "gi_4_1", "equation i = 4 is outside 1..3"},
+        {threeStep(1.0), 1, "gd_1_4", "dependent variable j = 4 is outside 1..3"},
+        {threeStep(1.0), 0, "gi_1_3", "independent variable j = 3 is outside 1..2"},
+        {twoByThree(1.0), 0, "gi_3_1", "equation i = 3 is outside 1..2"},
+        {twoByThree(1.0), 1, "gd_1_3", "dependent variable j = 3 is outside 1..2"},
+        {twoByThree(1.0), 0, "gi_1_4", "independent variable j = 4 is outside 1..3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        Model md = c.model;
+        md.g[c.k].tag = c.tag;
+        expectRefusal(md, std::string("## S-system error!! Tag '") + c.tag + "' of value " +
+                              std::to_string(c.k + 1) + " of \"g\": " + c.problem + ".\n");
     }
 }
 
